The pipeline tests mostly drive `FusionPipeline` with `push` alone, while a live host also calls `advance` about ten times a second. The recording test therefore compares two runs that both only push, although its comments call one of them live. Please have it compare a run that is really advanced between the frames with a replay of the recording. The tests should also show that the output does not depend on how often `advance` is called, when it releases a waiting radar frame, that it adds nothing while both sensors report, and that it follows the configured video silence.

The shared helper `fuse` builds one pipeline, loops over the frames, calls `pipeline.push(frame)` for each and then copies the counts. It never calls `advance`. Every test that goes through it therefore sees the pipeline as a bare replay drives it, where host time only moves forward when a frame arrives. A live host behaves differently: the declaration of `advance` in FusionPipeline.h says that it is called about ten times a second, so that radar frames are fused while the camera is silent.

The gap matters most in `FusesARecordingAsItFusedTheFrames`. It computes `live` as `fuse(frames)` and `replayed` as `fuse(recorded)`, and its comment says that live and replayed fusion must give the same JSON line. Both sides take the same path, so the test really pins the round trip through the recording. It would pass even if the `advance` calls of a live host changed the result.

The promise itself is clear. FusionPipeline.h says that time is the host's, that it consists of the `received` times of the pushed frames and the argument of `advance`, and that replaying a recording therefore reproduces what was fused live. That only holds if an added frame is placed at the time when it is due, not at the time of the call that happened to notice it. This is the property I want the tests to state.

I split the helper in two. The construction of the pipeline, the sink that collects, the uptime of 100 s and the copy of the counts stay in one function, `collect`, which takes a callable that drives the pipeline. `fuse` becomes a small caller of it that only pushes, so the tests that already use it keep their call and their meaning. The alternative is to add optional parameters for an end time and an interval to `fuse`, but then one function would have three modes, and a reader of a call would have to work out which mode applies.

Two more drivers sit beside it. `replay` pushes the frames and then calls `advance(end)` once. `fuseLive` calls `advance` at a fixed interval between the frames, and after the last one until the same end. The common end is necessary: without it the live run would reach further in time than the replay and would add more empty video frames, so the two outputs would differ for a reason that has nothing to do with the property. FrameRecorder.h describes the same idea, where the last line of a recording states how long the host waited and a replay goes on until then.

The live loop has to respect the contract of `advance`: frames pushed later are not received before its argument. So it calls `advance(next)` only while `next` is strictly less than the `received` time of the coming frame, and pushes after that. The first call lies one interval after the first frame, because before any frame there is nothing due. Only one pipeline may exist per process at a time, which `collect` satisfies, since its pipeline is gone when the function returns.

For the recording test the numbers are easy to follow. The last of its sixty steps has the time 6.9 s, and its radar frame is received at 6.96 s. Under the present lines both runs stop there, and neither has ever called `advance`. Under the new lines the live run starts to advance at 1.15 s, one interval after the first video frame received at 1.05 s, and both runs go on until 7.96 s. The check that there are more outputs than inputs stays, and so does the comparison of the JSON lines.

A second example shows when a release happens. Take a video frame at 1.0 s and a radar frame at 1.15 s. With `fuse` these two frames alone never take host time past 1.15 s, so a test needs a third frame to make the silence visible. With `advance` I can ask directly: at 1.19 s no frame has been added, and at 1.21 s exactly one has. The output is then the video frame, the added video frame at 1.2 s, and the radar frame of 1.15 s with a received time of 1.2 s, not 1.21 s.

That received time is the interesting part of the release test. If the pipeline used the argument of the call instead of the due time, the result would depend on the rhythm of the host, and a replay could not reproduce it. I also repeat `advance(1.21)` and expect the count to stay at one, because a host may well call twice with the same clock reading.

The general test runs three inputs at intervals of 0.03, 0.1 and 0.25 s and compares each run with the replay of the same input. The inputs are video that falls silent after thirty steps, radar without any video, and video beside a slow radar. Those are the situations in which the pipeline has to add frames, either empty or probably predicted ones. The interval of 0.25 s is longer than the default video silence of 0.2 s, so one call can come noticeably later than the moment at which a frame is due. I also require that each replay adds at least one frame, since otherwise the comparison would prove little.

These three inputs already exist inside individual tests as loops. I move them into named functions with the same times, tracks and order, so that the existing tests and the new one use the same data. Copying the loops would be quicker, but the copies could drift apart, and the slow radar loop with its `nextRadar` bookkeeping is not something I want twice. The checks of the tests that give up their loops remain as they are.

The comparison goes into one function as well. It compares the number of frames, the JSON line of each frame, and the counts of video, radar, added and failed frames. The counts are useful because a wrong number of added frames explains a difference in the output faster than a long JSON line does. I leave out `fusionSeconds`, as it is wall time and differs from run to run. A trace message names the input by its first received time and the interval, so that a failure in the nested loops can be located.

There is an opposite case to pin too: frequent calls must not add anything while both sensors report. The first sixty frames of the input whose video falls silent are thirty pairs of video and radar, with video 0.1 s apart and so well inside the silence of 0.2 s. Advancing every 0.03 s up to the last of them should give sixty outputs and no added frame. The radar stamps lie only 0.01 s after those of the video, within the 0.1 s that the fusion module allows, so none of them has to wait.

Two small checks complete the picture. With `videoSilence` set to 0.3, a call at 500.25 s must add nothing, although the default would have a frame due at 500.2 s, and a call at 500.35 s must add one. The test without a sink gets a call of `advance` at 500.3 s, because the frames that the pipeline adds also have to cope with an empty sink. I keep these times within 0.4 s of the only radar frame, so that the supervision of slow sensors has no part in the counts.

@@ -8,6 +8,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,49 @@
     return report;
 }
 
+// Forty radar frames 0.1 s apart, each received 0.02 s late, with no video at all.
+std::vector<SensorFrame> radarWithoutVideo() {
+    std::vector<SensorFrame> frames;
+    frames.reserve(40);
+    for (int i = 0; i < 40; ++i) {
+        frames.push_back({Veskar::Radar, 5.0 + 0.1 * i, 5.02 + 0.1 * i, {radarTrack(1)}});
+    }
+    return frames;
+}
+
+// Video every 0.1 s for 11 s, and radar about every 1.6 s.
+std::vector<SensorFrame> videoWithSlowRadar() {
+    std::vector<SensorFrame> frames;
+    double nextRadar = 1.0;
+    for (int i = 0; i < 110; ++i) {
+        const double time = 1.0 + 0.1 * i;
+        frames.push_back({Veskar::VideoObject, time, time, {}});
+        // A radar frame follows the video frame whose time first reaches nextRadar.
+        if (time >= nextRadar) {
+            frames.push_back({Veskar::Radar, time, time + 0.01, {radarTrack(1)}});
+            nextRadar += 1.6;
+        }
+    }
+    return frames;
+}
+
+// Sixty steps 0.1 s apart: video in the first thirty only, radar with two tracks in every step.
+std::vector<SensorFrame> videoThatFallsSilent() {
+    std::vector<SensorFrame> frames;
+    for (int i = 0; i < 60; ++i) {
+        const double time = 1.0 + 0.1 * i;
+        if (i < 30) {
+            Veskar::Host::VideoReport seen;
+            seen.id = 3;
+            seen.box = {-0.05, -0.3, 0.05, -0.1};
+            seen.velocity = Eigen::Vector2d(0.001, 0.002);
+            frames.push_back({Veskar::VideoObject, time, time + 0.05, {seen}});
+        }
+        frames.push_back({Veskar::Radar, time + 0.01, time + 0.06, {radarTrack(1), radarTrack(2)}});
+    }
+    return frames;
+}
+
 /// The tests do not ask the machine that they run on where it stands.
 FusionPipeline::Options withoutBus() {
     FusionPipeline::Options options;
@@ -47,9 +91,9 @@
     FusionPipeline::Counts counts;
 };
 
-// Runs one pipeline over the frames and keeps a copy of each fused frame the sink receives, then
-// the counts after the last push.
-Collected fuse(const std::vector<SensorFrame>& frames) {
+// Lets drive call one pipeline as a host does, and keeps a copy of each fused frame the sink
+// receives, then the counts after the last call.
+Collected collect(const std::function<void(FusionPipeline&)>& drive) {
     Collected collected;
     FusionPipeline::Options options = withoutBus();
     // An uptime of 100 s makes the pipeline's own clock differ from the sensor times.
@@ -58,11 +102,60 @@
     FusionPipeline pipeline(
         VeskarTest::testInstallation(), VeskarTest::configuration(),
         [&](const FusedFrame& frame) { collected.frames.push_back(frame); }, {}, options);
-    for (const SensorFrame& frame : frames) {
-        pipeline.push(frame);
-    }
+    drive(pipeline);
     collected.counts = pipeline.counts();
     return collected;
+}
+
+// Pushes the frames and never advances.
+Collected fuse(const std::vector<SensorFrame>& frames) {
+    return collect([&](FusionPipeline& pipeline) {
+        for (const SensorFrame& frame : frames) {
+            pipeline.push(frame);
+        }
+    });
+}
+
+// Pushes the frames, then advances once, to the end.
+Collected replay(const std::vector<SensorFrame>& frames, double end) {
+    return collect([&](FusionPipeline& pipeline) {
+        for (const SensorFrame& frame : frames) {
+            pipeline.push(frame);
+        }
+        pipeline.advance(end);
+    });
+}
+
+// Advances at an interval between the frames and after them until the end, as a live host does.
+Collected fuseLive(const std::vector<SensorFrame>& frames, double end, double interval) {
+    return collect([&](FusionPipeline& pipeline) {
+        double next = frames.front().received + interval;
+        for (const SensorFrame& frame : frames) {
+            // No frame may be received before the time of an earlier advance.
+            while (next < frame.received) {
+                pipeline.advance(next);
+                next += interval;
+            }
+            pipeline.push(frame);
+        }
+        while (next < end) {
+            pipeline.advance(next);
+            next += interval;
+        }
+        pipeline.advance(end);
+    });
+}
+
+// Both runs must have given the same JSON line for every output frame, and the same counts.
+void expectSameOutput(const Collected& actual, const Collected& expected) {
+    EXPECT_EQ(actual.counts.videoFrames, expected.counts.videoFrames);
+    EXPECT_EQ(actual.counts.radarFrames, expected.counts.radarFrames);
+    EXPECT_EQ(actual.counts.addedFrames, expected.counts.addedFrames);
+    EXPECT_EQ(actual.counts.failedFrames, expected.counts.failedFrames);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        EXPECT_EQ(toJsonLine(actual.frames[i]), toJsonLine(expected.frames[i]));
+    }
 }
 
 }  // namespace
@@ -106,6 +199,37 @@
     EXPECT_NEAR(collected.frames[2].received, 1.2, 1e-9);
 }
 
+TEST(FusionPipeline, AdvanceReleasesAWaitingRadarFrame) {
+    const auto collected = collect([](FusionPipeline& pipeline) {
+        pipeline.push({Veskar::VideoObject, 1.0, 1.0, {}});
+        pipeline.push({Veskar::Radar, 1.15, 1.15, {radarTrack(1)}});
+        // Video counts as silent from 1.2 on.
+        pipeline.advance(1.19);
+        EXPECT_EQ(pipeline.counts().addedFrames, 0u);
+        pipeline.advance(1.21);
+        EXPECT_EQ(pipeline.counts().addedFrames, 1u);
+        // The same time again makes nothing else due.
+        pipeline.advance(1.21);
+    });
+    EXPECT_EQ(collected.counts.addedFrames, 1u);
+    ASSERT_EQ(collected.frames.size(), 3u);
+    EXPECT_EQ(collected.frames[0].source, Veskar::VideoObject);
+    EXPECT_EQ(collected.frames[1].source, Veskar::VideoObject);
+    EXPECT_EQ(collected.frames[2].source, Veskar::Radar);
+    EXPECT_NEAR(collected.frames[2].time, 1.15, 1e-9);
+    // Released when the empty video frame was due, not when advance was called.
+    EXPECT_NEAR(collected.frames[2].received, 1.2, 1e-9);
+}
+
+TEST(FusionPipeline, AdvanceAddsNothingWhileBothSensorsReport) {
+    std::vector<SensorFrame> frames = videoThatFallsSilent();
+    // The thirty steps that have a video and a radar frame each.
+    frames.resize(60);
+    const auto collected = fuseLive(frames, frames.back().received, 0.03);
+    EXPECT_EQ(collected.counts.addedFrames, 0u);
+    EXPECT_EQ(collected.frames.size(), 60u);
+}
+
 TEST(FusionPipeline, ARadarFrameFarAheadWaitsForMoreThanOneVideoFrame) {
     // The radar frame stamped 1.3 outwaits the video frame of 1.1 and is released only by the one
     // of 1.25, taking its received time 1.2.
@@ -134,13 +258,7 @@
 }
 
 TEST(FusionPipeline, RadarFramesDoNotWaitForAVideoThatIsSilent) {
-    // Forty radar frames 0.1 s apart, each received 0.02 s late, with no video at all.
-    std::vector<SensorFrame> frames;
-    frames.reserve(40);
-    for (int i = 0; i < 40; ++i) {
-        frames.push_back({Veskar::Radar, 5.0 + 0.1 * i, 5.02 + 0.1 * i, {radarTrack(1)}});
-    }
-    const auto collected = fuse(frames);
+    const auto collected = fuse(radarWithoutVideo());
     // The pipeline fills in its own video frames, more than 35 of them.
     EXPECT_GT(collected.counts.addedFrames, 35u);
     for (const FusedFrame& frame : collected.frames) {
@@ -157,19 +275,7 @@
 }
 
 TEST(FusionPipeline, ASlowRadarKeepsItsTracksAlive) {
-    std::vector<SensorFrame> frames;
-    double nextRadar = 1.0;
-    for (int i = 0; i < 110; ++i) {
-        const double time = 1.0 + 0.1 * i;
-        frames.push_back({Veskar::VideoObject, time, time, {}});
-        // A radar frame follows the video frame whose time first reaches nextRadar, about every
-        // 1.6 s.
-        if (time >= nextRadar) {
-            frames.push_back({Veskar::Radar, time, time + 0.01, {radarTrack(1)}});
-            nextRadar += 1.6;
-        }
-    }
-    const auto collected = fuse(frames);
+    const auto collected = fuse(videoWithSlowRadar());
     // Started anew at the second scan, when the radar is recognised as slow, then the same track to
     // the end.
     std::set<int> ids;
@@ -307,6 +413,20 @@
         pipeline.push({Veskar::Radar, 500.0 + 0.1 * i, 500.0 + 0.1 * i, {radarTrack(7)}});
     }
     EXPECT_FALSE(isConfirmed);
+}
+
+TEST(FusionPipeline, AdvanceUsesTheVideoSilenceItIsGiven) {
+    Veskar::Host::HostParameters parameters;
+    // With the default of 0.2 s an empty video frame would be due at 500.2.
+    parameters.videoSilence = 0.3;
+    FusionPipeline pipeline(VeskarTest::testInstallation(), VeskarTest::configuration(), nullptr,
+                            parameters, withoutBus());
+    pipeline.push({Veskar::VideoObject, 500.0, 500.0, {}});
+    pipeline.push({Veskar::Radar, 500.0, 500.0, {radarTrack(1)}});
+    pipeline.advance(500.25);
+    EXPECT_EQ(pipeline.counts().addedFrames, 0u);
+    pipeline.advance(500.35);
+    EXPECT_EQ(pipeline.counts().addedFrames, 1u);
 }
 
 TEST(FusionPipeline, IsUsableAfterItsSinkHasThrown) {
@@ -363,6 +483,10 @@
     pipeline.push({Veskar::VideoObject, 500.0, 500.0, {}});
     pipeline.push({Veskar::Radar, 500.0, 500.0, {radarTrack(1)}});
     EXPECT_EQ(pipeline.fusion().systemTracks.size(), 1U);
+    // So are the frames that the pipeline adds: one empty video frame is due at 500.2.
+    pipeline.advance(500.3);
+    EXPECT_EQ(pipeline.counts().addedFrames, 1U);
+    EXPECT_EQ(pipeline.fusion().systemTracks.size(), 1U);
 }
 
 TEST(FusionPipeline, IgnoresWhatIsNoFrameOfItsSensors) {
@@ -476,20 +600,7 @@
     const std::string path = directory.file("recording.jsonl");
     // Fusion must not depend on the decimal separator of the locale.
     const VeskarTest::CommaLocale comma;
-    std::vector<SensorFrame> frames;
-    // Sixty steps 0.1 s apart: video in the first thirty only, radar with two tracks in every
-    // step.
-    for (int i = 0; i < 60; ++i) {
-        const double time = 1.0 + 0.1 * i;
-        if (i < 30) {
-            Veskar::Host::VideoReport seen;
-            seen.id = 3;
-            seen.box = {-0.05, -0.3, 0.05, -0.1};
-            seen.velocity = Eigen::Vector2d(0.001, 0.002);
-            frames.push_back({Veskar::VideoObject, time, time + 0.05, {seen}});
-        }
-        frames.push_back({Veskar::Radar, time + 0.01, time + 0.06, {radarTrack(1), radarTrack(2)}});
-    }
+    std::vector<SensorFrame> frames = videoThatFallsSilent();
     // As far as the digits of a recording go.
     for (SensorFrame& frame : frames) {
         // A round trip through the recording text leaves the live frames with only the digits a
@@ -511,14 +622,28 @@
         recorded.push_back(Veskar::Host::parseSensorFrame(line));
     }
     ASSERT_EQ(recorded.size(), frames.size());
-    const auto live = fuse(frames);
-    const auto replayed = fuse(recorded);
-    ASSERT_EQ(live.frames.size(), replayed.frames.size());
+    // The live host advances ten times a second. The replay knows only the frames and the end.
+    const double end = frames.back().received + 1.0;
+    const auto live = fuseLive(frames, end, 0.1);
+    const auto replayed = replay(recorded, end);
     // Once video stops, the pipeline adds frames of its own, so there are more outputs than
     // inputs.
     EXPECT_GT(live.frames.size(), frames.size());
-    for (std::size_t i = 0; i < live.frames.size(); ++i) {
-        // Live and replayed fusion must give the same JSON line for every output frame.
-        EXPECT_EQ(toJsonLine(replayed.frames[i]), toJsonLine(live.frames[i]));
-    }
-}
+    expectSameOutput(replayed, live);
+}
+
+TEST(FusionPipeline, FusesTheSameHoweverOftenItIsAdvanced) {
+    // Video falls silent, never comes, or comes beside a slow radar.
+    for (const auto& frames : {videoThatFallsSilent(), radarWithoutVideo(), videoWithSlowRadar()}) {
+        const double end = frames.back().received + 1.0;
+        const auto replayed = replay(frames, end);
+        // Without added frames the calls of advance would have nothing to do.
+        EXPECT_GT(replayed.counts.addedFrames, 0u);
+        // The longest interval exceeds the 0.2 s after which video counts as silent.
+        for (const double interval : {0.03, 0.1, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "frames from " << frames.front().received
+                                            << " s, advanced every " << interval << " s");
+            expectSameOutput(fuseLive(frames, end, interval), replayed);
+        }
+    }
+}
